Reading a number item into a 32-bit or 64-bit floating variable rejects values that lie just above the type's largest value, even when they round to that largest value. The usual short spelling of the largest single, 3.4028235E38, is therefore treated as out of range. Such items, of either sign, should be read as the type's largest value. Anything that would round beyond it must still overflow.

For a floating type, `fit_to_type` picks `FLT_MAX`, `DBL_MAX` or `LDBL_MAX` by width and accepts the value only if `std::fabs(value) <= largest`. That comparison is made in `long double`, before any rounding to the narrower type. The decimal text of a type's largest value is often rounded up slightly, so the parsed value lands above the exact maximum although its nearest value in the type is that maximum. The integer branch below already rounds first and checks the range afterwards, so only the floating branch has this mistake.

Take 3.4028235E38 for width 32. `FLT_MAX` is about 3.40282346639E38, so the value exceeds it by roughly 3.4E30 and the function returns false. The spacing of floats at the top of the range is 2^104, so everything less than 2^103, about 1.01E31, above the maximum rounds back down to it. With that half step as the bound, 3.4028235E38 is accepted and 3.4028236E38, which is about 1.34E31 above, is still refused. Width 64 behaves the same way: 1.7976931348623158E308 is about 9.2E291 over `DBL_MAX`, under the half step of 2^970, while 1.7976931348623159E308 is beyond it.

The obvious alternative is to cast to `float` or `double` and test for infinity. I avoid it because that cast overflows for exactly the values that must be refused, and the program has a SIGFPE handler that raises a critical error, so I would rather not provoke a floating-point overflow here. Instead I subtract the type's maximum from the magnitude and compare the excess with the half step, which I derive from `max_exponent` and `digits` in `std::numeric_limits`. Comparing the excess also avoids adding the half step to the maximum, a sum that could itself overflow where `long double` is no wider than the type.

The comparison has to be strict, because a value exactly half a step above the maximum is a tie, and the even neighbour is the one out of range. An infinity or a NaN still fails the test. When the excess is positive, I set `fitted` to the maximum with the sign of the value, so an accepted result never lies above the type's range; `file_input_number` hands its result back as a `long double`, and its callers probably narrow it themselves. Every value already within range keeps its full precision in `fitted`, as now. The type chosen for any other width remains `long double`, with its own maximum.

Since the three limits now come from `<limits>`, `<cfloat>` has no further use and its include can go. Tests should pin both sides of the boundary for widths 32 and 64, using the four example numbers above and their negatives, and check that an accepted one comes back as exactly the type's maximum with the right sign. An ordinary fraction such as 0.1 read as a single should also be checked, to show that its value is not narrowed.

@@ -10,7 +10,6 @@
 #include "platform/number.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -137,14 +136,30 @@
   return true;
 }
 
+// The value as a variable of the floating type takes it. A value less than
+// half a step above the type's largest rounds down to that largest, whose
+// decimal form is often such a value (3.4028235E38); at half a step the tie
+// goes to the even neighbour, which is out of range. The bound is on the
+// excess, as a cast to the type could overflow. False when it does not fit.
+template <typename Floating>
+bool fit_to_floating(long double value, long double &fitted) {
+  using Limits = std::numeric_limits<Floating>;
+  const long double largest = Limits::max();
+  const long double half_step = std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1);
+  const long double excess = std::fabs(value) - largest;
+  fitted = excess > 0 ? std::copysign(largest, value) : value;
+  return excess < half_step;
+}
+
 // The value as the variable of the type takes it: integers to the nearest, a
-// tie to the even one. False when it does not fit.
+// tie to the even one; floating values as they are, but none above the type's
+// largest. False when it does not fit.
 bool fit_to_type(long double value, int32_t type_code, long double &fitted) {
   if (type_code & number_type_floating) {
     const int width = type_code & 0x1ff;
-    const long double largest = width == 32 ? FLT_MAX : width == 64 ? DBL_MAX : LDBL_MAX;
-    fitted = value;
-    return std::fabs(value) <= largest;
+    if (width == 32) return fit_to_floating<float>(value, fitted);
+    if (width == 64) return fit_to_floating<double>(value, fitted);
+    return fit_to_floating<long double>(value, fitted);
   }
   // The default rounding mode takes a tie to the even neighbour.
   fitted = std::rint(value);
